The Published tests cover a set made inside a delivery, but not a subscriber that cancels a subscription while a value is being delivered. Such a change could go wrong unnoticed. Please pin down both cases: cancelling another subscriber whose turn has not come, and a subscriber cancelling itself. The remaining subscribers must still receive every value. The file's opening description should mention the new coverage.

The opening comment lists what this file checks: plain sets, an owner's objectWillChange, and a set made inside a delivery. A cancel made inside a delivery is missing from that list, although it is another thing a subscriber can do to the property while a value is on its way. As far as I know the program, a set takes a snapshot of the subscriber list and then calls each entry in subscription order without holding the list's lock. A subscriber can therefore be cancelled while it is still in the snapshot, and only a check at the moment of the call keeps the value from it.

The first case needs the cancelling subscriber to run before its victim, so subscription order matters. I subscribe a, then b, then c, and a cancels b when it receives 1. The handle b has to be declared before a's lambda so that the lambda can capture it, and it is assigned afterwards. With a start value of 0 and level.set(1), first holds 0 and 1, second holds only 0, and third holds 0 and 1. The third subscriber is there on purpose, because removing an entry from the list during the delivery must not make the loop skip the entry after it.

The second case is a subscriber that cancels its own handle from inside its own call. The risk here is different: the cancel releases the function that is currently running, so that function has to stay alive until it returns. The handle own is still empty while sink() delivers the current value 0, so the lambda cancels only on 1. After level.set(1) and level.set(2), once holds 0 and 1, while always holds 0, 1 and 2. The second set matters because it shows that the cancelled subscriber stays away and that the other one is unaffected.

Today a delivery that called every entry of its snapshot regardless of cancellation would give second the values 0 and 1, and none of the situations named in the opening comment would reveal it. With the new case, the comparison of second with a vector holding just 0 fails. I also check that b is no longer active and that the property reads 1 after the set, because a cancel must not disturb the storing that follows the delivery. I keep the two cases as separate tests instead of adding cancels to SetDuringDeliverySupersedesTheOuterSet, since a failure there would leave open whether superseding or cancelling broke.

Both tests stay on one thread and use local vectors like the rest of the file, so the results can be compared right after each set. I leave out a cancel from another thread: a delivery that has already started may then run to its end, so there is no single result to expect. Apart from the tests themselves, only the opening comment has to change, so that it names a cancel next to a set.

@@ -1,8 +1,8 @@
 /*
  * Checks what a property's subscribers receive and what reading the property returns at that
- * moment, for plain sets, for an owner's objectWillChange and for a set made inside a delivery.
- * The subscribers record into local vectors, which can be compared right after a set because
- * delivery is synchronous.
+ * moment, for plain sets, for an owner's objectWillChange and for a set or a cancel made inside a
+ * delivery. The subscribers record into local vectors, which can be compared right after a set
+ * because delivery is synchronous.
  */
 #include "platform/observe/Published.h"
 
@@ -64,6 +64,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"will:none/0", "label:Wi-Fi", "will:Wi-Fi/0"}));
 }
 
+// `b` is cancelled while 1 is on its way to it; `c`, behind it in the list, is not skipped.
+TEST(Published, CancelDuringDeliverySkipsASubscriberNotYetReached) {
+  TestPlatform tp;
+  Published<int> level(0);
+  std::vector<int> first, second, third;
+  Cancellable b;
+  auto a = level.sink([&](int v) {
+    first.push_back(v);
+    if (v == 1) b.cancel();
+  });
+  b = level.sink([&](int v) { second.push_back(v); });
+  auto c = level.sink([&](int v) { third.push_back(v); });
+  level.set(1);
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second, std::vector<int>{0});
+  EXPECT_EQ(third, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(b.isActive());
+  EXPECT_EQ(*level, 1);
+}
+
+TEST(Published, SubscriberCanCancelItselfDuringDelivery) {
+  TestPlatform tp;
+  Published<int> level(0);
+  std::vector<int> once, always;
+  Cancellable own;  // still empty while sink() delivers the current value
+  own = level.sink([&](int v) {
+    once.push_back(v);
+    if (v == 1) own.cancel();
+  });
+  auto other = level.sink([&](int v) { always.push_back(v); });
+  level.set(1);
+  level.set(2);
+  EXPECT_EQ(once, (std::vector<int>{0, 1}));
+  EXPECT_EQ(always, (std::vector<int>{0, 1, 2}));
+}
+
 // A subscriber that sets the property again while a set is being delivered: the later
 // set wins everywhere, so no subscriber is left holding a value the property lost.
 TEST(Published, SetDuringDeliverySupersedesTheOuterSet) {
